The help window tests spell out the same mechanics again and again. Opening a page without an anchor, pressing F1 on a control and then checking the topic, clicking Back or Forward and then checking the page, and walking the contents rows to see which are hidden are all written out at each use. The check that an anchor is in view also states its bounds twice. This buries what each test is about and lets copies drift apart. Each of these steps should be stated once, with every present check still made and none loosened.

The help tests mix two levels. Some steps already have a function, such as `ShownPage`, `AnchorInView` and `ExpectTopicShown`, while others are written out in the slots wherever they are needed. I want the slots to say which page or topic is expected, and the mechanics of getting there to live in one place each. Nothing in the program itself has to change for that.

The smallest repetition is opening a page from a `QString`. `help.ShowTopic({page.toStdString(), ""})` stands twice in the link test, and the search test has the same call with `help.Pages().at(row)` as the page. The conversion and the empty anchor are noise there. A function `ShowPage` that takes the window and the page and returns what `ShowTopic` returns covers all three. Returning the `bool` matters, because two of the callers wrap it in `QVERIFY` and must go on doing so.

The F1 test repeats a pair of calls four times: `PressF1On` with a control, then `ExpectTopicShown` with the topic. Pressing the key is never useful there without the check that follows it, so I fold both into `ExpectF1Opens`, which takes the fixture, the control and the topic. It keeps the order of enabling the control, focusing it and sending the key to the form. The form and the help window both come from the fixture, since `FormFixture` holds them as `Form` and `Help`.

I consider passing the control's name and letting the function look it up as a plain `QWidget`, which would shorten the calls further. I decide against it, because the slot now asks for a `QComboBox` or a `QLineEdit` by type, and a lookup by `QWidget` would quietly accept a different kind of control under the same name. The typed `Find` therefore stays in the slot. The two scroll bar checks stay there too, as they belong to particular steps and not to every F1 press.

Back and Forward follow one pattern: the button must be enabled, it is clicked, and `ShownPage` must equal a given page. `ExpectButtonOpens` takes the button's object name and the expected page and makes both checks. The `isEnabled` check has to come before the click, because it tells a disabled button apart from one that leads to the wrong page. The slot then reads as Back to `HelpContentsPage`, Forward to `second`.

This does change how a failure unfolds. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a disabled Back button now ends `ExpectButtonOpens` and the slot carries on, where today the slot stops at once. The failure is still recorded and the test still fails. `ExpectTopicShown` already works in this way, so I accept it rather than threading a result back through every caller.

The search test walks the contents rows twice. The first walk skips hidden rows, counts the others in `shown` and opens the page with the same index; the second verifies that no row is hidden after the field is cleared. Both ask which pages the list currently offers. `ListedPages` answers that with a `QStringList`, built by taking `help.Pages().at(row)` for each row that is not hidden. It relies on rows and `Pages()` having the same order, as the present index does, so the comment about that moves with it.

Take a contents list of four rows where the search hides rows 0 and 2. Today `shown` ends at 2, the pages at indexes 1 and 3 are opened, and the condition `shown >= 1 && shown < contents->count()` holds because 2 is less than 4. With `ListedPages`, `found` holds those same two pages, it is not empty, and its size 2 is less than 4. If the filter hid nothing, `shown` would be 4 and the size of `found` would be 4, so both forms fail.

There is a small difference in timing. The present loop reads each row's hidden state while it opens pages, whereas `found` is taken once, straight after the typing. That is closer to what the test means, since it is the search that should decide the list. The size check can then come before the pages are opened, so a filter that hides everything or nothing is reported first. Opening a page probably leaves the filter alone, because pressing Enter in the same search field afterwards still has to select the word.

After the field is cleared, comparing `ListedPages(help)` with `help.Pages()` replaces the second walk. A row that stays hidden leaves its page out of the list, so the comparison fails exactly where the row check would. It also fails if the list has fewer rows than there are pages, which makes it slightly stricter. `Pages()` is the window's own page list, with the contents page first, so nothing new is assumed about its order.

In `AnchorInView` the lower bound and the shape of the upper bound are written twice, once for `nearTop` and once for `scrolledToEnd`. Only the height of the accepted band differs: a third of the viewport normally, the whole viewport once the bar is at its maximum. With a viewport of 300, a scroll value of 600 and a maximum of 1000, a heading at 750 is rejected in both forms, since the band ends at 700. With the maximum at 600 the same heading is accepted in both, since the band ends at 900. As a third of the height is never more than the whole, choosing the band first gives the same answer as the present `||`.

The link test also reads `found.captured(2)` three times for the same anchor, so I name it once as `anchor` and leave the messages as they are. The return to the linking page at the end of each pass keeps its unchecked result, because that page has already been opened under `QVERIFY`. No new test is needed, as the slots themselves pin all of this down. What has to be reviewed is that each control, topic, button and page still appears with the same expected value.

@@ -51,9 +51,8 @@
     const QScrollBar* scroll = browser->verticalScrollBar();
     const double viewTop = scroll->value();
     const double viewHeight = browser->viewport()->height();
-    const bool nearTop = top >= viewTop && top < viewTop + viewHeight / 3;
-    const bool scrolledToEnd = scroll->value() == scroll->maximum() && top >= viewTop && top < viewTop + viewHeight;
-    return nearTop || scrolledToEnd;
+    const double band = scroll->value() == scroll->maximum() ? viewHeight : viewHeight / 3;
+    return top >= viewTop && top < viewTop + band;
 }
 
 // An empty anchor checks the page alone. A failing QVERIFY here returns from this helper only, so
@@ -64,12 +63,34 @@
     if (!topic.Anchor.empty()) QVERIFY2(AnchorInView(help, QString::fromStdString(topic.Anchor)), topic.Anchor.c_str());
 }
 
+// Opens a page without naming an anchor; false when the page cannot be loaded.
+bool ShowPage(HelpWindow& help, const QString& page) { return help.ShowTopic({page.toStdString(), ""}); }
+
+// The pages whose rows in the contents list are not hidden. Each row index is used to index
+// Pages(), relying on the two having the same order.
+QStringList ListedPages(const HelpWindow& help) {
+    const auto* contents = help.findChild<QListWidget*>("HelpContents");
+    QStringList pages;
+    for (int row = 0; row < contents->count(); ++row)
+        if (!contents->item(row)->isHidden()) pages.append(help.Pages().at(row));
+    return pages;
+}
+
+// Clicks the Back or Forward button, which must be enabled, and expects the page it leads to.
+void ExpectButtonOpens(const HelpWindow& help, const char* name, const QString& page) {
+    auto* button = help.findChild<QToolButton*>(name);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(ShownPage(help), page);
+}
+
 // The control is enabled before taking focus, because a disabled control cannot hold focus. The
-// key goes to the form, which must find the focused control itself.
-void PressF1On(TForm1& form, QWidget* control) {
+// key goes to the form, which must find the focused control itself and show its topic.
+void ExpectF1Opens(const FormFixture& fixture, QWidget* control, const HelpTopic& topic) {
     control->setEnabled(true);
     control->setFocus();
-    QTest::keyClick(&form, Qt::Key_F1);
+    QTest::keyClick(fixture.Form.get(), Qt::Key_F1);
+    ExpectTopicShown(*fixture.Help, topic);
 }
 
 // Gives file names only, without the folder, matching what ShownPage returns.
@@ -134,21 +155,17 @@
         FormFixture fixture;
         TForm1& form = fixture.Create();
         form.show();
-        PressF1On(form, fixture.Find<QComboBox>("ComboBoxGfxMode"));
-        ExpectTopicShown(*fixture.Help, {"tile-ripper.md", "modes"});
+        ExpectF1Opens(fixture, fixture.Find<QComboBox>("ComboBoxGfxMode"), {"tile-ripper.md", "modes"});
 
         form.PageControl()->setCurrentIndex(1);
-        PressF1On(form, fixture.Find<QLineEdit>("EditMapMask"));
-        ExpectTopicShown(*fixture.Help, {"map-ripper.md", "mask"});
+        ExpectF1Opens(fixture, fixture.Find<QLineEdit>("EditMapMask"), {"map-ripper.md", "mask"});
         // The game rules lie near the end of the page: the view must have moved to them.
-        PressF1On(form, fixture.Find<QComboBox>("ComboBoxMapCustomGame"));
-        ExpectTopicShown(*fixture.Help, {"map-ripper.md", "game-rules"});
+        ExpectF1Opens(fixture, fixture.Find<QComboBox>("ComboBoxMapCustomGame"), {"map-ripper.md", "game-rules"});
         // A nonzero scroll value proves the view really moved, rather than the heading happening
         // to sit near the top of an unscrolled page.
         QVERIFY(fixture.Help->Browser()->verticalScrollBar()->value() > 0);
         // A control without a context of its own: the page of its tab, from the top.
-        PressF1On(form, fixture.Find<QLineEdit>("EditMapTrimTiles"));
-        ExpectTopicShown(*fixture.Help, {"map-ripper.md", ""});
+        ExpectF1Opens(fixture, fixture.Find<QLineEdit>("EditMapTrimTiles"), {"map-ripper.md", ""});
         // Coming straight after the scrolled game-rules paragraph, a value of 0 proves a page
         // opened without an anchor starts again from the top.
         QCOMPARE(fixture.Help->Browser()->verticalScrollBar()->value(), 0);
@@ -164,7 +181,7 @@
             // from the contents.
             if (page != ChangeLogPage)
                 QVERIFY2(help.Pages().contains(page), qPrintable(page + " is not in the contents"));
-            QVERIFY(help.ShowTopic({page.toStdString(), ""}));
+            QVERIFY(ShowPage(help, page));
             QFile file(":/help/" + page);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
@@ -177,11 +194,12 @@
                 const auto found = match.next();
                 const QString target = found.captured(1).isEmpty() ? page : found.captured(1);
                 QVERIFY2(pages.contains(target), qPrintable(page + " links to " + target));
-                if (found.captured(2).isEmpty()) continue;
-                QVERIFY(help.ShowTopic({target.toStdString(), found.captured(2).toStdString()}));
-                QVERIFY2(AnchorBlock(*help.Browser()->document(), found.captured(2)).isValid(),
+                const QString anchor = found.captured(2);
+                if (anchor.isEmpty()) continue;
+                QVERIFY(help.ShowTopic({target.toStdString(), anchor.toStdString()}));
+                QVERIFY2(AnchorBlock(*help.Browser()->document(), anchor).isValid(),
                          qPrintable(page + " links to " + found.captured(0)));
-                help.ShowTopic({page.toStdString(), ""});
+                ShowPage(help, page);
             }
         }
     }
@@ -200,37 +218,27 @@
         QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                           contents->visualItemRect(contents->item(1)).center());
         QCOMPARE(ShownPage(help), second);
-        auto* back = help.findChild<QToolButton*>("HelpBack");
-        auto* forward = help.findChild<QToolButton*>("HelpForward");
-        QVERIFY(back->isEnabled());
-        back->click();
-        QCOMPARE(ShownPage(help), QString(HelpContentsPage));
-        QVERIFY(forward->isEnabled());
-        forward->click();
-        QCOMPARE(ShownPage(help), second);
+        ExpectButtonOpens(help, "HelpBack", HelpContentsPage);
+        ExpectButtonOpens(help, "HelpForward", second);
 
         // A search keeps the pages that hold all its words, in any case, and Enter opens the first.
         auto* search = help.findChild<QLineEdit*>("HelpSearch");
-        // Each row index is used to index Pages(), relying on the two having the same order. Only
-        // the first word is then looked for in the page text. Requiring fewer shown rows than all
-        // proves the filter hid something.
+        // Requiring fewer listed pages than rows proves the filter hid something. Only the first
+        // word is then looked for in the page text.
         QTest::keyClicks(search, "JACKPOT matches");
-        int shown = 0;
-        for (int row = 0; row < contents->count(); ++row) {
-            if (contents->item(row)->isHidden()) continue;
-            ++shown;
-            QVERIFY(help.ShowTopic({help.Pages().at(row).toStdString(), ""}));
+        const QStringList found = ListedPages(help);
+        QVERIFY(!found.isEmpty() && found.size() < contents->count());
+        for (const QString& page : found) {
+            QVERIFY(ShowPage(help, page));
             QVERIFY(help.Browser()->toPlainText().contains("jackpot", Qt::CaseInsensitive));
         }
-        QVERIFY(shown >= 1 && shown < contents->count());
         QTest::keyClick(search, Qt::Key_Return);
         // After Enter, the browser's selection must be the word itself, in whatever case the page
         // writes it.
         QVERIFY(help.Browser()->textCursor().selectedText().compare("JACKPOT", Qt::CaseInsensitive) == 0);
         // Clearing the field must show every row again.
         search->clear();
-        for (int row = 0; row < contents->count(); ++row)
-            QVERIFY(!contents->item(row)->isHidden());
+        QCOMPARE(ListedPages(help), help.Pages());
     }
 
     void ChangeLogOpensInTheHelpWindow() {
